The mesh overlay GL tests repeat their setup. The 2 x 2 test image, the matrices that only move, and the shader hook that gives the plane no technique are each spelled out in more than one place. The shared check also takes the plane's matrix and the move as separate arguments, although one follows from the other, so a caller can make them disagree. The hook is put back by hand, so a failed ASSERT leaves it set for later tests. State each piece of setup once and restore the hook however the scope ends, with the same expectations.

The setup in these tests is written out by hand wherever it is needed. The shared check expectMaterialOnlyInsideTheCut assigns ShaderChoice.shaderHook, opens a block, creates and fills a 2 x 2 image, and assigns ShaderChoiceHooks() after the block. TechniqueFollowsTheMaterialsImages assigns the same hook, creates an image with the same createTry arguments and resets the hook the same way. Matrices with unit axes and a translation appear four times across the first two tests.

The hook is more than a matter of repetition. ASSERT_TRUE returns from the enclosing function when it fails, and both places have such assertions between setting the hook and resetting it. If red.createTry returns false today, expectMaterialOnlyInsideTheCut returns before it reaches ShaderChoice = ShaderChoiceHooks(), and OverlayGlNoTechnique stays installed. A later test in the same process that expects a part to choose a technique could then fail for a reason that has nothing to do with it.

A small scope object fits this best. OverlayGlNoTechniqueScope sets the hook in its constructor and assigns ShaderChoiceHooks() in its destructor, so an early return restores the hook as well as the normal end does. The restored value is the default set of hooks, exactly what both places assign now. I do not save and restore the previous value, because that would be a different behaviour from the present one and nothing here needs it.

Moving the hook into the fixture's constructor and destructor would be shorter still, but it would keep the hook active during the base fixture's setup and during D.create(). Either of those may choose techniques, which I would have to check first. The scope object keeps the hook active over the same stretch as today, so I prefer it.

Order of destruction matters a little. The hook is currently reset after the block closes, when the image, material, mesh and overlay are already gone. I declare the scope object as the first thing inside the block, so it is destroyed last there, and the order is preserved. In the shared check the block then exists only to bound the hook and the objects under it. I keep it, because the SavedView declared outside it should still be the last thing to go, and because unwrapping it would reindent the whole body for no gain.

The plane_matrix parameter is redundant. The first test passes identity with a move of 0, and the skeleton test passes a root matrix translated by (-1, -1, 0) with a move of -1. In both cases the matrix is the translation by (move, move, 0). Nothing stops a future caller from passing the identity together with -1, which would draw the plane in one place and check the cut in another. Deriving the matrix from move removes that possibility, and the comment above the function then has to describe the plane as moved rather than as drawn under plane_matrix.

OverlayGlMove(x, y) builds the matrix with unit axes and position (x, y, 0). With a move of 0 the check now calls SetOneMatrix with position (0, 0, 0), which is what identity holds today. With a move of -1 the position is (-1, -1, 0), the same as the skeleton's root. The far-off bone becomes OverlayGlMove(5, 5), which is again the same value, and the call that turns skinning off again uses OverlayGlMove(0, 0). I convert move with Flt(move) at the call, so the change from integer to float is explicit.

The image helper takes the image and a colour, and returns false if creation or locking fails. The assertion stays in the calling test, because gtest's ASSERT macros cannot be used in a function that returns a value. The cost is that a failure no longer tells creation from locking in its message, but both still fail the test at the same point. In the shared check the image is still four pixels of (255, 0, 0, 255).

The technique test only creates its image today and never writes to it. With the helper it is filled with opaque white. That test compares technique pointers, and MeshOverlay picks its technique by whether the material has a colour image and a normal image, not by the pixels in them, so the result should not depend on the fill. The extra write lock is the same kind of lock the red image already takes in the same mode and format, so it should succeed wherever the other tests do.

No new case is needed, since the existing ones already pin the behaviour that has to survive. The unmoved draw and the draw through the skeleton's root still go through the same check with moves of 0 and -1. The technique test still begins with a material without a colour image and expects a null technique. What I want to confirm when running them is that all three still pass together in one process, since the hook and the object matrix are global state shared between them.

@@ -22,6 +22,25 @@
 namespace {
 // The plane's part takes no technique of its own: the test draws it flat.
 ShaderTech *OverlayGlNoTechnique(Int, const MaterialList &, UInt, Int, Bool) { return nullptr; }
+
+// Installs that hook for as long as the object lives; the default hooks come back after it, also
+// when a failed ASSERT leaves the scope early.
+struct OverlayGlNoTechniqueScope {
+  OverlayGlNoTechniqueScope() { ShaderChoice.shaderHook = OverlayGlNoTechnique; }
+  ~OverlayGlNoTechniqueScope() { ShaderChoice = ShaderChoiceHooks(); }
+};
+
+// The matrix that only moves, by (x, y, 0).
+Matrix OverlayGlMove(Flt x, Flt y) { return Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(x, y, 0)); }
+
+// A 2 x 2 texture of one colour; false when it cannot be created or locked.
+Bool OverlayGlImage(Image &image, const Color &color) {
+  if (!image.createTry(2, 2, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1) || !image.lock(LOCK_WRITE)) return false;
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 2; x++) image.setColor(x, y, color);
+  image.unlock();
+  return true;
+}
 
 // The plane z = 1 from (-2, -2) to (2, 2), wound to face the camera at the origin.
 void OverlayGlPlane(Mesh &mesh) {
@@ -50,24 +69,20 @@
   static constexpr Int W = 128, H = 128;
   MeshOverlayGl() : MainShaderTargetTest(W, H) {}
 
-  // The plane drawn flat green under plane_matrix, then the overlay cut from it by draw_overlay
-  // (a red image): red exactly inside the cut moved by (move, move) in x and y, green elsewhere.
+  // The plane drawn flat green, moved by (move, move) in x and y, then the overlay cut from it by
+  // draw_overlay (a red image): red exactly inside the cut moved the same way, green elsewhere.
   // The camera sits at the origin looking along +z and the projection halves x and y, so the
   // unmoved cut covers clip 0..0.5 (columns 64..95, rows 32..63) and a move of 1 shifts it 32
   // pixels right and up. Pixels on its edge are skipped.
-  template <typename DrawOverlay> void expectMaterialOnlyInsideTheCut(const Matrix &plane_matrix, Int move, DrawOverlay draw_overlay) {
+  template <typename DrawOverlay> void expectMaterialOnlyInsideTheCut(Int move, DrawOverlay draw_overlay) {
     // The drawn objects' matrices go through the view matrix: the camera is put at the origin
     // whatever an earlier test left there, and put back after.
     XNTest::SavedView view(W, H);
     SetCamera(MatrixIdentity, false);
-    ShaderChoice.shaderHook = OverlayGlNoTechnique;
     {
+      const OverlayGlNoTechniqueScope no_technique;
       Image red;
-      ASSERT_TRUE(red.createTry(2, 2, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1));
-      ASSERT_TRUE(red.lock(LOCK_WRITE));
-      for (Int y = 0; y < 2; y++)
-        for (Int x = 0; x < 2; x++) red.setColor(x, y, Color(255, 0, 0, 255));
-      red.unlock();
+      ASSERT_TRUE(OverlayGlImage(red, Color(255, 0, 0, 255)));
       Material material;
       material.color_map = ImagePtr(&red);
 
@@ -80,7 +95,7 @@
       MainShader.matrixCam->setStruct(cam);
       const Flt proj[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
       MainShader.matrixProj->setStruct(proj);
-      SetOneMatrix(plane_matrix);
+      SetOneMatrix(OverlayGlMove(Flt(move), Flt(move)));
       MainShader.color[0]->set(Color(0, 255, 0, 255));
       MainShader.draw3DFlat->begin();
       plane.parts[0].render.set();
@@ -104,14 +119,13 @@
       overlay.del();
       material.color_map = nullptr;
     }
-    ShaderChoice = ShaderChoiceHooks();
   }
 };
 
 TEST_F(MeshOverlayGl, MaterialShowsOnlyInsideTheCut) {
   ASSERT_TRUE(D.create());
-  const Matrix identity(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0));
-  expectMaterialOnlyInsideTheCut(identity, 0, [&](const MeshOverlay &overlay) { overlay.draw(identity, 1); });
+  const Matrix identity = OverlayGlMove(0, 0);
+  expectMaterialOnlyInsideTheCut(0, [&](const MeshOverlay &overlay) { overlay.draw(identity, 1); });
   D.del();
 }
 
@@ -120,20 +134,20 @@
 TEST_F(MeshOverlayGl, SkeletonFormFollowsTheRoot) {
   ASSERT_TRUE(D.create());
   AnimatedSkeleton skel;
-  skel.root.matrix = Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(-1, -1, 0));
+  skel.root.matrix = OverlayGlMove(-1, -1);
   skel.bones.setNum(1);
-  skel.bones[0].matrix = Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(5, 5, 0));
-  expectMaterialOnlyInsideTheCut(skel.root.matrix, -1, [&](const MeshOverlay &overlay) { overlay.draw(skel, 1); });
-  SetOneMatrix(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)));  // skinning off again
+  skel.bones[0].matrix = OverlayGlMove(5, 5);
+  expectMaterialOnlyInsideTheCut(-1, [&](const MeshOverlay &overlay) { overlay.draw(skel, 1); });
+  SetOneMatrix(OverlayGlMove(0, 0));  // skinning off again
   D.del();
 }
 
 TEST_F(MeshOverlayGl, TechniqueFollowsTheMaterialsImages) {
   ASSERT_TRUE(D.create());
-  ShaderChoice.shaderHook = OverlayGlNoTechnique;
   {
+    const OverlayGlNoTechniqueScope no_technique;
     Image image;
-    ASSERT_TRUE(image.createTry(2, 2, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1));
+    ASSERT_TRUE(OverlayGlImage(image, Color(255, 255, 255, 255)));
     Material material;
     Mesh plane;
     MeshOverlay overlay;
@@ -152,6 +166,5 @@
     EXPECT_EQ(overlay.technique(), nullptr);
     material.color_map = material.normal_map = nullptr;
   }
-  ShaderChoice = ShaderChoiceHooks();
   D.del();
 }
